The loopback parser fuzz target wastes inputs whose first byte is zero. They feed the stream in one read, which is exactly how the reference result is made, so the comparison cannot fail. A zero first byte should instead have the stream read at the pace the parser asks for through `missing()`, with whatever follows a failure fed too. What the parser reports about itself is also looked at only once the stream has run out. It should be checked from the start and after every read, so that a wrong count is caught where it arises.

The first input byte picks the read size, and `piece` becomes `qsizetype(size)` when that byte is 0. The stream is one byte shorter than `size`, so `stream.mid(0, piece)` returns all of it and the loop in `parse` runs once. The reference `whole` is built with `qMax<qsizetype>(1, stream.size())`, which is also one read of everything. For a zero first byte, `check(parse(stream, piece) == whole)` therefore compares two identical runs of a deterministic parser and proves nothing about splitting.

The second weakness is in `parse` itself. `missing()` and `failed()` are consulted only after the loop, so a count that is wrong between two reads and right again at the end goes unnoticed for that input. The fuzzer might still reach the same state with a shorter input that ends there, but that relies on it finding the truncated case separately. The header documents `missing()` as the number of bytes still needed to complete the current header or payload, and says that reading no more than this keeps the next packet out of the buffer. The fuzz target never sizes its reads by that number.

I therefore give the zero byte that meaning: each read is as long as `missing()` says. This is the split a receiver following the header's advice would use, and fixed sizes from 1 to 255 rarely line up with packet boundaries. I prefer it to simply mapping zero to some constant size from 1 to 255, because that would only duplicate a split another first byte already selects. The remaining first bytes keep their meaning, and one that is at least as large as the stream still produces a single read, which is harmless for short inputs.

The documented contract also says what one read may do, and this holds for any split. If a read is shorter than the `missing()` value taken before it, it cannot complete an event, and the count must drop by exactly the bytes given. If it is equal to that value, it can finish at most one event: a header with a payload to come yields none, while a finished payload or a rejected header yields one. A longer read may complete several events, so I put no limit on it there.

Take a zero byte followed by 84 bytes: a header announcing 20 payload bytes, those 20 bytes, and another header announcing 20, assuming that length is allowed for the kind. Today `piece` is 85 and both runs do one read of 84 bytes. With the new pacing the reads are 32, 20 and 32 bytes. `missing()` goes from 32 to 20, back to 32 with one packet event, and then to 20 again, and each of those values is checked.

Now take a first byte of 10 followed by 40 bytes that do not begin with the magic. The reads are 10 bytes each in both versions. Today only the final state is examined, where `missing()` is 0 and `failed()` is true. Afterwards the counts 32, 22, 12 and 2 are checked along the way, and the fourth read must end in the failed state with an `invalidHeader` event last.

Failure needs care in the paced mode, because `missing()` is then 0 and a read of that length would never advance the loop. I feed the rest of the stream in one read instead, and require that it yields no event, since the header promises that later bytes are not taken. I advance by the size of the bytes actually cut, which is positive while the stream lasts, so the loop always ends.

The state checks belong in one helper that runs on the fresh parser and after each read, so an empty stream is still covered. Besides the two existing conditions, it ties `failed()` to the last event not being a packet, and requires a full header to be missing when the parser has not failed and `midPacket()` is false. I say nothing about `midPacket()` after a failure, because the header does not settle it. The opening comment has to explain the zero byte, and saved inputs starting with zero will now exercise the paced reads.

@@ -1,6 +1,7 @@
 // libFuzzer target: the loopback packet parser and the header codecs on arbitrary bytes.
-// The first input byte picks how the rest is split into reads; whatever the split, the parser
-// must give the events it gives for the whole stream at once.
+// The first input byte picks how the rest is split into reads: its value is the size of each
+// read, and 0 reads as many bytes as the parser says it is missing. Whatever the split, the
+// parser must give the events it gives for the whole stream at once.
 
 #include <LoopbackPacketParser.h>
 
@@ -15,16 +16,45 @@
         __builtin_trap();
 }
 
+// What the parser says about itself must fit the events it has given so far.
+void checkState(const LoopbackPacketParser &parser,
+                const std::vector<LoopbackPacketParser::Event> &events)
+{
+    check(parser.missing() >= 0);
+    check(parser.failed() == (parser.missing() == 0));
+    check(parser.failed()
+          == (!events.empty()
+              && events.back().type != LoopbackPacketParser::Event::Type::packet));
+    // Between two packets a whole header is missing.
+    check(parser.failed() || parser.midPacket() || parser.missing() == Loopback::headerSize);
+}
+
+// Feeds the stream in reads of piece bytes. Piece 0 reads what the parser is missing, and the
+// rest at once after a failure.
 std::vector<LoopbackPacketParser::Event> parse(const QByteArray &stream, qsizetype piece)
 {
     LoopbackPacketParser parser;
     std::vector<LoopbackPacketParser::Event> events;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        for (LoopbackPacketParser::Event &event : parser.feed(stream.mid(at, piece)))
+    checkState(parser, events);
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype missing = parser.missing();
+        const qsizetype paced = missing > 0 ? missing : stream.size() - at;
+        const QByteArray bytes = stream.mid(at, piece > 0 ? piece : paced);
+        at += bytes.size();
+        std::vector<LoopbackPacketParser::Event> completed = parser.feed(bytes);
+        if (missing == 0) {
+            check(completed.empty()); // failed before: nothing more is taken
+        } else if (bytes.size() < missing) {
+            check(completed.empty());
+            check(parser.missing() == missing - bytes.size());
+        } else if (bytes.size() == missing) {
+            check(completed.size() <= 1);
+        }
+        for (LoopbackPacketParser::Event &event : completed)
             events.push_back(std::move(event));
+        checkState(parser, events);
     }
-    check(parser.missing() >= 0);
-    check(parser.failed() == (parser.missing() == 0));
     return events;
 }
 
@@ -34,7 +64,7 @@
 {
     if (size == 0)
         return 0;
-    const qsizetype piece = data[0] == 0 ? qsizetype(size) : qsizetype(data[0]);
+    const qsizetype piece = qsizetype(data[0]);
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
     const std::vector<LoopbackPacketParser::Event> whole = parse(stream, qMax<qsizetype>(1, stream.size()));
